When the config file holds a name that is not known, Load only says that the key is ignored. The administrator has to work out that "AdminRelm", "httpport" or "AdminPort " with a trailing blank was meant as a real setting. A line such as "AdminPort 8080", where the '=' was forgotten, gets an equally bare message. Both messages should end with a question naming the key or keys the administrator probably meant, whenever the name comes close to a known one. Other names keep today's text, and what Load accepts, refuses and returns must not change.

Two messages in this code deal with a name that the loader cannot use. SetItem prints `warning: unknown key "..." ignored` when its lookups find nothing, and ReadLines prints `not a Name=Value line: ...` when a line has no '=' or starts with one. Both give the line number and the offending text, but neither says which key would have been right.

The gap matters because an unknown key counts as success. If somebody writes `httpport=8000`, SetItem warns and returns 0, so that line does not make Load fail, and HTTPPort() stays at 0 as if the file did not name it. The warning is then the main clue, and it should help as much as it can. For a misspelled required key, Load does fail, but the administrator still has to connect the unknown name with the missing one.

A blank is the hardest mistake to see. The file format allows no blanks around '=', so `AdminPort = 8080` produces the name "AdminPort " with a trailing blank. Today the output is `unknown key "AdminPort " ignored`, which looks almost like a complaint about a perfectly good key. The hint should therefore mention the blanks explicitly whenever they surround the name.

I consider accepting such names outright, by trimming blanks and ignoring case. That would change what the format means: a line that is ignored today would suddenly take effect, perhaps overriding an earlier correct one. ServerConfig documents that there are no blanks around '=' and that unknown keys are ignored with a warning. A hint leaves those rules alone and lets the administrator decide.

To judge whether a name is close, I count single-letter insertions, removals and replacements with the usual edit distance, keeping one row of the table in a vector. Comparing only a prefix would be simpler, but it would miss a wrong letter near the beginning. The limit is two mistakes. That covers one slip and also two swapped neighbours, since "AdminProt" differs from "AdminPort" by two replacements. A higher limit would start matching names that merely end in the same word.

Case has to be folded before counting. The difference between "httpport" and "HTTPPort" is five capital letters, which is far over the limit if case counts, although any reader sees the same word. Once both sides are in lower case, the distance is 0. I fold only the letters A to Z by hand, because the key names are plain ASCII and the result should not depend on the locale.

Some keys are close to each other, so a tie is possible. "HTSPPort" is one replacement away from HTTPPort and one away from RTSPPort. Picking the first entry in the list would be arbitrary and could mislead, while staying silent would waste useful knowledge. ClosestKeys therefore returns all keys at the smallest distance, and the hint joins them with "or". A key that is further away than the best one is left out, even if it is within the limit.

For the unknown-key case, `AdminRelm=Studio` on line 4 of medserver.cfg gives `medserver: medserver.cfg:4: warning: unknown key "AdminRelm" ignored` at present. With the hint, the same line ends in `ignored (did you mean AdminRealm?)`. For `AdminPort = 8080`, the ending becomes `(did you mean AdminPort, with no blanks around it?)`. The value " 8080" still carries its own blank, but correcting the line as the remark suggests deals with both sides.

For the malformed line, `AdminPort 8080` on line 3 gives `medserver: medserver.cfg:3: not a Name=Value line: AdminPort 8080` today. The new text adds `(did you mean AdminPort, followed by '='?)` at the end. The hint looks at the first word of the line, ending it at a blank, a tab, a colon or '=', so `AdminPort: 8080` is covered as well. A line that starts with '=' yields an empty first word and thus gets no hint, which is right because it holds no name.

Names that resemble nothing must not attract a guess. For a name such as "Colour", no known key is within two mistakes, so the hint is an empty string and the message is character for character what it is now. The same holds for an empty or all-blank name, because even the shortest key, MMSPort, has seven letters. A name for some other service may occasionally lie close to a known key by chance, which is why the text asks a question and claims nothing.

The cost is no concern, but a config line can be arbitrarily long. ClosestKeys skips a key when its length differs from the name by more than two, because that difference alone already exceeds the limit. The distance is therefore computed only for names about as long as a key, and the work happens only when one of these two messages is printed.

The hints need the list of known names in both SetItem and ReadLines. SetItem does its lookup through local tables that pair names with members, plus a separate comparison for BindAddress, so ReadLines has no access to them. I put a plain list of names beside the other file-local helpers instead. This repeats the spellings, and a new key has to be entered there too. The comment on the list says so, and forgetting it costs only the hint, because the list takes no part in storing a value.

Return values and control flow stay as they are. SetItem still returns 0 after an unknown key, and a malformed line still sets nResult to -1 and reading goes on. The hint goes after the existing text on the same line, so each message still begins with "medserver: ", and anything searching for the present wording still finds it. AdminServer and main use AdminAddress() and InstallPath(), and the hints store nothing that either could return differently.

A test should load small files and capture standard error. It should pin down a misspelling, a name in the wrong case, a name with a trailing blank, the tie for "HTSPPort", and a line with a forgotten '='. It should also check that "Colour" gets the warning without a question. Finally, a file with all required keys and one misspelled optional key should still make Load return 0, with the optional setting at its default, so that nobody later turns the hint into a silent correction.

@@ -3,18 +3,34 @@
  * hands it to SetItem, and then Complete, which looks for the required keys and fills in defaults.
  * The bSeen array links the two steps: it tells a key that never came from one that came with an
  * empty value. Errors are collected rather than ending the load at the first, so one run reports
- * as many as it can.
+ * as many as it can. A name that comes close to a known key is never taken for it, but the message
+ * about it ends with a question naming the key that was probably meant.
  */
 #include "example/medserver/ServerConfig.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The keys SetItem takes, spelled as the file must spell them. The list only serves the hints about
+// misspelled names, so a new key belongs here as well: without its entry it works, but no hint
+// names it.
+const char* const kKnownKeys[] = {
+    "AdminPort",    "HTTPPort",     "RTSPPort",     "MonitorPort",
+    "MMSPort",      "BindAddress",  "ServerName",   "InstallPath",
+    "AdminRealm",   "EncoderRealm", "ContentRealm", "MonitorRealm",
+    "LoggingStyle", "AdminUserID",  "EncoderUserID", "MonitorUserID"};
+
+// How many wrong letters a name may have and still be taken for a misspelled key. Two is enough for
+// a pair of swapped letters, which counts as two replacements.
+const size_t kMaxTypos = 2;
 
 // Accepts only plain decimal digits from 1 to 65535: a sign, a blank or a
 // trailing letter is a typing error the administrator should hear about.
@@ -39,6 +55,89 @@
   if (nSlash == std::string::npos) return ".";
   if (nSlash == 0) return "/";
   return szPath.substr(0, nSlash);
+}
+
+// Drops the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& szText) {
+  const size_t nFirst = szText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return "";
+  const size_t nLast = szText.find_last_not_of(" \t");
+  return szText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Folds A to Z only, whatever the locale: the key names hold no other capitals.
+std::string LowerCase(std::string szText) {
+  for (char& c : szText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return szText;
+}
+
+// The smallest number of letters to insert, remove or replace to turn szA into szB.
+size_t CountTypos(const std::string& szA, const std::string& szB) {
+  // One row of the edit distance table: row[j] compares the part of szA read so far with the first
+  // j letters of szB.
+  std::vector<size_t> row(szB.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= szA.size(); ++i) {
+    size_t nDiagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= szB.size(); ++j) {
+      const size_t nReplace = nDiagonal + (szA[i - 1] == szB[j - 1] ? 0 : 1);
+      nDiagonal = row[j];
+      row[j] = std::min(nReplace, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[szB.size()];
+}
+
+// The known keys nearest to szName, ignoring case. More than one when they are equally near, as
+// HTTPPort and RTSPPort are to "HTSPPort"; none when all are more than kMaxTypos away.
+std::vector<const char*> ClosestKeys(const std::string& szName) {
+  const std::string szWanted = LowerCase(szName);
+  std::vector<const char*> keys;
+  size_t nBest = kMaxTypos;
+  for (const char* szKey : kKnownKeys) {
+    const std::string szKnown = LowerCase(szKey);
+    // Each letter of difference in length is a typo by itself, so a very long name is never
+    // compared letter by letter.
+    const size_t nLonger = std::max(szWanted.size(), szKnown.size());
+    const size_t nShorter = std::min(szWanted.size(), szKnown.size());
+    if (nLonger - nShorter > kMaxTypos) continue;
+    const size_t nTypos = CountTypos(szWanted, szKnown);
+    if (nTypos > nBest) continue;
+    if (nTypos < nBest) keys.clear();
+    nBest = nTypos;
+    keys.push_back(szKey);
+  }
+  return keys;
+}
+
+// The end of a message about szName: " (did you mean AdminPort?)", with szRemark before the
+// question mark, or an empty text when no known key comes close.
+std::string Hint(const std::string& szName, const char* szRemark) {
+  const std::vector<const char*> keys = ClosestKeys(szName);
+  if (keys.empty()) return "";
+  std::string szHint = " (did you mean ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) szHint += " or ";
+    szHint += keys[i];
+  }
+  return szHint + szRemark + "?)";
+}
+
+// For a name before '=' that is no key. Blanks around it are hard to see in the message, so the
+// hint mentions them.
+std::string UnknownKeyHint(const std::string& szName) {
+  const std::string szTrimmed = TrimBlanks(szName);
+  return Hint(szTrimmed, szTrimmed == szName ? "" : ", with no blanks around it");
+}
+
+// For a line without a usable '=', such as "AdminPort 8080" or "AdminPort: 8080": judges its first
+// word. That word is empty, and gets no hint, when the line starts with '='.
+std::string BadLineHint(const std::string& szLine) {
+  const std::string szText = TrimBlanks(szLine);
+  return Hint(szText.substr(0, szText.find_first_of(" \t:=")), ", followed by '='");
 }
 
 }  // namespace
@@ -91,8 +190,8 @@
     // has no name and is refused.
     size_t nEq = szLine.find('=');
     if (nEq == std::string::npos || nEq == 0) {
-      fprintf(stderr, "medserver: %s:%d: not a Name=Value line: %s\n", szPath, nLine,
-              szLine.c_str());
+      fprintf(stderr, "medserver: %s:%d: not a Name=Value line: %s%s\n", szPath, nLine,
+              szLine.c_str(), BadLineHint(szLine).c_str());
       nResult = -1;
       continue;
     }
@@ -162,6 +261,8 @@
 // Looks the name up among the ports, then BindAddress, then the plain texts. A key that comes
 // twice keeps its last accepted value; a refused value leaves the field unchanged, but Load still
 // fails.
+// The name must match exactly. One that only resembles a key is ignored like any other unknown
+// name, and the warning asks whether that key was meant.
 int ServerConfig::SetItem(const std::string& szName, const std::string& szValue, int nLine) {
   const char* szPath = m_szConfigPath.c_str();
   struct PortKey {
@@ -215,8 +316,8 @@
       return 0;
     }
   }
-  fprintf(stderr, "medserver: %s:%d: warning: unknown key \"%s\" ignored\n", szPath, nLine,
-          szName.c_str());
+  fprintf(stderr, "medserver: %s:%d: warning: unknown key \"%s\" ignored%s\n", szPath, nLine,
+          szName.c_str(), UnknownKeyHint(szName).c_str());
   // An unknown key counts as success, so it does not make Load fail.
   return 0;
 }
